The value-label face comes in separate drawings for 100 %, 125 % and 150 %, but no test checks that labels in the main look and the text-slider look show the right one, or dim it to half when disabled. Cover both, so a wrong face gets noticed.

LookAndFeelCustom paints a label on a pre-drawn face, and LookAndFeelTextSlider puts its text inside the border on the same face. The face set holds three drawings, and the look's scale picks one by exact comparison. A label that ignores the scale still looks right at 1.0, so a check at that scale alone cannot catch the fault. The neighbouring CaptionLabelsDimToHalfOrThirtyPercent concerns dimming, but its name and its LookAndFeelNakedButton point to bare captions, not to labels with a face.

I take the expected picture from orvane::faces::drawStretched with orvane::faces::label(), painted into an image of the label's size. Writing down a height for each scale would repeat facts about the artwork, and it would miss wrong end caps or a wrong drawing of the same height. Golden pictures would work too, but they add files for something that the face painter already answers. Since the test now calls the face functions directly, it includes FaceImages.h itself and does not rely on the look's header for it.

The label has no text, so its whole picture should be the face, and I can require a channel difference of 0. Two blank images would also compare equal, so the reference must contain painted pixels first. For the disabled state I compare alpha at (50, 10), with a tolerance of 2 for rounding. That point probably lies well inside the face, as the 100 % face appears to be about 21 pixels high.

At scale 1.5 the reference uses the 150 % drawing with 15-pixel caps, and at 1.25 the 125 % drawing with 13-pixel caps. A label stuck on the 100 % face would differ from both and fail, whereas today nothing here compares them. If the face is opaque at the probed point, its alpha is 255 and the disabled label must give about 127.5 there. A label that stays at 255, or drops to 76 as a 30 % dimming would, fails.

@@ -1,6 +1,7 @@
 // The main look of the product editor and its variants: faces, captions, tick boxes, labels
 // and knobs, probed at the three scales.
 #include "LookTestHelpers.h"
+#include "gui/lookandfeel/FaceImages.h"
 #include "gui/lookandfeel/LookAndFeelBlue.h"
 #include "gui/lookandfeel/LookAndFeelCustom.h"
 #include "gui/lookandfeel/LookAndFeelGold.h"
@@ -162,6 +163,31 @@
     }
 }
 
+TEST (MainLooksTest, LabelFacesFollowTheScaleAndDimToHalf)
+{
+    LookAndFeelCustom custom;
+    LookAndFeelTextSlider textSlider;
+    LookAndFeelCustom* const looks[] = { &custom, &textSlider };
+
+    for (auto* look : looks)
+        for (float scale : looktest::scales)
+        {
+            look->scale = scale;
+            const auto face = guitest::paintImage (100, 40, [&] (juce::Graphics& g)
+            {
+                orvane::faces::drawStretched (g, orvane::faces::label(), scale, 100);
+            });
+            EXPECT_GT (guitest::countPaintedPixels (face), 0) << scale;
+
+            WithLook<juce::Label> label (*look, 100, 40);   // no text: the face alone
+            EXPECT_EQ (guitest::maxChannelDifference (looktest::paint (*label), face), 0) << scale;
+
+            label->setEnabled (false);
+            const auto disabled = looktest::paint (*label);
+            EXPECT_NEAR (guitest::pixelAt (disabled, 50, 10).getAlpha(), guitest::pixelAt (face, 50, 10).getAlpha() * 0.5f, 2) << scale;
+        }
+}
+
 TEST (MainLooksTest, CaptionLabelsDimToHalfOrThirtyPercent)
 {
     LookAndFeelNakedButton naked;
